In the loader for BIFF2 to BIFF4 worksheets, the record switch `DispatchOwn` also spells out the byte layouts of INTEGER, ROW, COLWIDTH, DEFAULTROWHEIGHT, both TABLEOP forms, WINDOW1, WINDOW2 and SETUP. Offsets, masks and fixed values sit between the decision about what to do with a record and the call that places it, and the two table forms repeat the same bounded copy. Please separate the layout work for these records from the switch, so that either can be read and changed alone. Loaded workbooks and errors for short records must stay exactly as they are.

`DispatchOwn` does two jobs in these cases. It decides whether and where a record goes, and it also builds the body that the later record class reads. The second job takes most of the lines: the WINDOW2 case has a dozen of them before the single call to `DispatchSettings`. Somebody who wants to know which records are dropped without a cell list has to read past offsets, and somebody checking an offset has to read past dispatcher calls.

The building part needs very little. In each of these cases the new body follows from the old bytes alone, or from the `double` already read for an INTEGER. For the two table forms it also depends on which of the two ids was read. None of these lines uses the current sheet, the XF count or any other loader state. That makes them natural free functions in the unnamed namespace, each taking a body, or the `double` for an INTEGER, and returning a vector. The XF records are probably handled in this way already, so I follow the same shape: a local `TByteReader`, a zero-filled `out`, and a return.

I considered private member functions instead. They would have to be declared in the class, which widens the change to the header, and they would give each function access to state that it does not need. A free function shows in its signature that the result depends only on its arguments. For the same reason the functions do not place anything themselves, and the call to `dispatcher_` or `DispatchSettings` stays in the case.

A second alternative is a table of copy instructions, with source offset, target offset and width for each record. These layouts do not suit it. ROW copies its XF word only under a condition, WINDOW2 folds five bytes into five bits, WINDOW1 mixes one file bit with the constant 0x38, and TABLEOP sets a flag that depends on the form. A table would need an escape for nearly every record, and plain functions are easier to compare with a description of the format.

The strictest requirement is that errors stay the same. A short body raises through `TByteReader`, whose default code is the record error, and I construct the reader in the new functions with that same default. In each case the conversion finishes before the placing call, as it does today, so a body that fails still leaves nothing placed. For INTEGER, `ReadBiff2CellAddress` and the read of the value at 7 stay in the case and come first, so `rcx` is filled in at the same moment as now.

ROW shows the kind of condition that must be carried over exactly. The word at 16 is taken only when the body is longer than 17 bytes and byte 10 equals 1. Take an 18-byte body with byte 10 set to 1 and the word 0x1003 at 16. The present lines mask it with 0x0FFF and store 0x0003 at 14 of the new body, and `ConvertRowBiff2` does the same. With 17 bytes the word is incomplete, the condition is false, and the field at 14 stays 0 in both versions.

I also notice that the rebuilt ROW leaves bytes 12 and 13 at 0, and I keep it so. Whether an old row with attributes of its own should be marked as formatted is a question about results, and it deserves a separate decision. Mixing it in here would make it impossible to claim that nothing changes. `CheckRowHeight` stays in the case after the conversion, and `row` stays non-const because that function may adjust the bytes.

The table records gain the most. Today each branch contains its own `copy_n` with a `std::min` over the same size expression, and only the limit differs, 4 or 8. In `ConvertTableOpBiff2` the flag is chosen first, then one copy uses a limit that depends on `twoInputs`. It runs only when the body has bytes beyond offset 8, so a shorter body leaves the input cells at 0, which is also what a count of 0 gives today.

Two short bodies show that the forms still differ where they should. With 7 bytes, the two-input form succeeds in both versions: the seven bytes are copied, 0x08 is set in byte 6, and the cells stay 0. The one-input form reads byte 7 to decide about flag 0x04, so the same 7 bytes raise the record error in both versions. Reading byte 7 for both forms would look tidier, but it would make the two-input form reject a body that it accepts now, so that read stays in the one-input branch.

WINDOW2 gives a complete example. Let the old body be 1, 0, 1, 0, 0, then the word 5 for the top row and the word 2 for the left column. The loop sets bits 0 and 2, so the option word is 5. The words at 2 and 4 become 5 and 2, the word at 6 is 64, and the remaining ten of the 18 bytes are 0. The present lines give these bytes, and `ConvertWindow2Biff2` gives them too, since the loop and the offsets are unchanged.

The remaining records are plain transfers. COLWIDTH widens two column bytes to words and keeps the fixed 0x02 at byte 8. DEFAULTROWHEIGHT masks off the top bit, so a word of 0x80FF becomes 0x00FF behind a zero option word. WINDOW1 keeps its fallback to 0 when byte 8 is absent, and SETUP still keeps four option bits. For these two I put `Biff2To4` in the names rather than `Biff2`, because their ids carry no version suffix in the switch.

I keep the local names `colInfo`, `height`, `table`, `window` and `setup` in the cases, so the placing calls read as before. The WINDOW1 vector must not be const, because it is moved into `TWindow1Record::Create`. The others that are only viewed through a `TByteSpan` can be const, which also makes clear that the case does not touch the layout any more. The comments that explain offsets move with the code they explain, and the comment at the head of the file gets a sentence on where body conversion belongs.

Tests have to go through the loader, since the functions are local to this source file. `TryCreate` takes a stream and the globals, so a test can feed a small stream with a BOF and one record and examine the model. I would pin down the ROW bodies of 17 and 18 bytes, a COLWIDTH, and a WINDOW2 with mixed option bytes. For TABLEOP I would add both forms with truncated input cells, each placed after a formula, because a table belongs to the last formula. An INTEGER is worth one case as well, though any 16-bit value probably has an RK form, in which case the NUMBER fallback is not reached from a file.

The effect of the change is on later work. A question about one record's bytes can be answered inside one short function, and a question about routing can be answered in the switch. If another old record turns out to need the same treatment, there is an obvious place for its layout, and the case needs only one conversion line and its placing call. Callers of the loader have nothing to adapt.

@@ -3,6 +3,8 @@
  * handing these to the dispatcher or to the BIFF5 loader this class derives from. TryCreate tests
  * the first record and copies the stream; the first BOF is then taken in its old form, Dispatch
  * offers a record to DispatchOwn before the BIFF5 loader, and AfterLoad settles formats and XFs.
+ * The Convert functions ahead of the loader rebuild a body from its bytes alone: they know neither
+ * the dispatcher nor the loader's state, and their callers place the result.
  * Much state depends on record order: formats, names and EXTERNSHEETs are numbered by their place,
  * so a damaged one must still use up its number.
  */
@@ -158,6 +160,114 @@
     return out;
 }
 
+// The functions from here to ConvertSetupBiff2To4 build the small bodies that DispatchOwn places.
+// A byte that no line sets stays 0. An old body too short for a field that must be there raises
+// the reader's error, so the caller has placed nothing yet.
+
+// The NUMBER body of a value without an RK form: the cell header stays empty, as the address goes
+// to the dispatcher apart from the body, and the double is at 6.
+std::vector<uint8_t> NumberBodyFor(double value)
+{
+    std::vector<uint8_t> out(14, 0);
+    std::memcpy(out.data() + 6, &value, 8);
+    return out;
+}
+
+// A BIFF2 ROW as a 16-byte BIFF8 one; the first eight bytes keep their places.
+std::vector<uint8_t> ConvertRowBiff2(TByteSpan body)
+{
+    TByteReader r(body);
+    std::vector<uint8_t> out(16, 0);
+    std::copy_n(r.ReadBytes(8).begin(), 8, out.begin());
+    // Byte 10 tells whether the row has attributes of its own. The size test makes sure that
+    // both bytes of the word at 16 exist; without them the row's XF field stays 0.
+    if (body.size() > 17 && r.U8At(10) == 1)
+        SetUInt16At(out, 14, r.U16At(16) & 0x0FFF);
+    return out;
+}
+
+// COLWIDTH as a COLINFO: the first and last column bytes become words and the width follows at 4.
+// In this way the column takes the same path as those of later versions.
+std::vector<uint8_t> ConvertColWidthBiff2(TByteSpan body)
+{
+    TByteReader r(body);
+    std::vector<uint8_t> out(12, 0);
+    SetUInt16At(out, 0, r.U8At(0));
+    SetUInt16At(out, 2, r.U8At(1));
+    SetUInt16At(out, 4, r.U16At(2));
+    out[8] = 0x02;
+    return out;
+}
+
+// The height without its top bit, which is not part of it, behind an option word that stays 0.
+std::vector<uint8_t> ConvertDefaultRowHeightBiff2(TByteSpan body)
+{
+    TByteReader r(body);
+    std::vector<uint8_t> out(4, 0);
+    SetUInt16At(out, 2, r.U16At(0) & 0x7FFF);
+    return out;
+}
+
+// The one-input form turns a nonzero byte 7 into flag 0x04 and brings one input cell of 4 bytes;
+// the two-input form sets 0x08 and brings two. A body that ends early leaves the missing cells
+// at 0.
+std::vector<uint8_t> ConvertTableOpBiff2(TByteSpan body, bool twoInputs)
+{
+    TByteReader r(body);
+    std::vector<uint8_t> out(16, 0);
+    std::copy_n(r.ReadBytes(7).begin(), 7, out.begin());
+    // Byte 7 is read for the one-input form alone: the other may end before it.
+    if (twoInputs)
+        out[6] |= 0x08;
+    else if (r.U8At(7) != 0)
+        out[6] |= 0x04;
+    if (body.size() > 8)
+        std::copy_n(body.begin() + 8, std::min<size_t>(twoInputs ? 8 : 4, body.size() - 8), out.begin() + 8);
+    return out;
+}
+
+// The first four words and bit 0 of byte 8 are the file's; the later record's further fields get
+// fixed values.
+std::vector<uint8_t> ConvertWindow1Biff2To4(TByteSpan body)
+{
+    TByteReader r(body);
+    std::vector<uint8_t> out(18, 0);
+    std::copy_n(r.ReadBytes(8).begin(), 8, out.begin());
+    out[8] = static_cast<uint8_t>((body.size() > 8 ? body[8] & 1 : 0) | 0x38);
+    out[14] = 1;
+    SetUInt16At(out, 16, 600);
+    return out;
+}
+
+// The old body has five option bytes, then the top row and the left column.
+std::vector<uint8_t> ConvertWindow2Biff2(TByteSpan body)
+{
+    TByteReader r(body);
+    uint32_t options = 0;
+    // A nonzero byte i sets bit i: the bytes 1, 0, 1, 0, 0 give 5.
+    for (size_t i = 0; i < 5; ++i)
+        if (r.U8At(i))
+            options |= 1u << i;
+    // 18 bytes is one of the two WINDOW2 lengths that placing accepts.
+    std::vector<uint8_t> out(18, 0);
+    SetUInt16At(out, 0, options);
+    SetUInt16At(out, 2, r.U16At(5));
+    SetUInt16At(out, 4, r.U16At(7));
+    SetUInt16At(out, 6, 64);
+    return out;
+}
+
+// Four option bits are taken over and the rest cleared, as are the fields that the longer record
+// has after them.
+std::vector<uint8_t> ConvertSetupBiff2To4(TByteSpan body)
+{
+    TByteReader r(body);
+    std::vector<uint8_t> out(34, 0);
+    std::copy_n(r.ReadBytes(10).begin(), 10, out.begin());
+    SetUInt16At(out, 10, r.U16At(10) & 0x000F);
+    return out;
+}
+
 // Built-in names of BIFF2, by their code.
 constexpr std::array<std::u16string_view, 10> BuiltInNames = {
     u"Consolidate_Area", u"Auto_Open", u"Auto_Close", u"Extract", u"Database",
@@ -749,9 +859,7 @@
         if (EncodeRk(value, rk)) {
             dispatcher_.AddCompactNumber(rcx, rk);
         } else {
-            std::vector<uint8_t> number(6, 0);
-            number.resize(14);
-            std::memcpy(number.data() + 6, &value, 8);
+            const std::vector<uint8_t> number = NumberBodyFor(value);
             dispatcher_.AddCell(rcx, TNumberRecord::CreateFromBody(TByteSpan(number.data(), number.size())));
         }
         return true;
@@ -799,12 +907,7 @@
     case IdRowBiff2: {
         if (!inCells)
             return true;
-        std::vector<uint8_t> row(16, 0);
-        std::copy_n(r.ReadBytes(8).begin(), 8, row.begin());
-        // Byte 10 tells whether the row has attributes of its own. The size test makes sure that
-        // both bytes of the word at 16 exist; without them the row's XF field stays 0.
-        if (body.size() > 17 && r.U8At(10) == 1)
-            SetUInt16At(row, 14, r.U16At(16) & 0x0FFF);
+        std::vector<uint8_t> row = ConvertRowBiff2(body);
         CheckRowHeight(row);
         dispatcher_.AddRow(rcx, TRowRecord::CreateFromBiff8(row, [this](int32_t xf) { return MapXF(xf); }));
         return true;
@@ -838,22 +941,12 @@
         dispatcher_.SetDate1904(body.size() >= 2 && r.U16At(0) == 1);
         return true;
     case IdColWidthBiff2: {
-        // COLWIDTH: first and last column bytes and the width.
-        std::vector<uint8_t> colInfo(12, 0);
-        // Rebuilt as a COLINFO: the column bytes become words and the width follows at 4. In this
-        // way the column takes the same path as those of later versions.
-        SetUInt16At(colInfo, 0, r.U8At(0));
-        SetUInt16At(colInfo, 2, r.U8At(1));
-        SetUInt16At(colInfo, 4, r.U16At(2));
-        colInfo[8] = 0x02;
+        const std::vector<uint8_t> colInfo = ConvertColWidthBiff2(body);
         DispatchSettings(IdColInfo, TByteSpan(colInfo.data(), colInfo.size()), false, true);
         return true;
     }
     case IdDefaultRowHeightBiff2: {
-        std::vector<uint8_t> height(4, 0);
-        // The top bit is not part of the height. The height goes behind an option word that stays
-        // 0.
-        SetUInt16At(height, 2, r.U16At(0) & 0x7FFF);
+        const std::vector<uint8_t> height = ConvertDefaultRowHeightBiff2(body);
         DispatchSettings(IdDefaultRowHeight, TByteSpan(height.data(), height.size()), false, true);
         return true;
     }
@@ -870,48 +963,17 @@
         return true;
     case IdTableOpBiff2:
     case IdTableOp2Biff2: {
-        std::vector<uint8_t> table(16, 0);
-        std::copy_n(r.ReadBytes(7).begin(), 7, table.begin());
-        // The one-input form turns a nonzero byte 7 into flag 0x04 and brings one input cell of 4
-        // bytes; the two-input form sets 0x08 and brings two. A body that ends early leaves the
-        // missing cells at 0.
-        if (id == IdTableOpBiff2) {
-            if (r.U8At(7) != 0)
-                table[6] |= 0x04;
-            std::copy_n(body.begin() + 8, std::min<size_t>(4, body.size() > 8 ? body.size() - 8 : 0),
-                        table.begin() + 8);
-        } else {
-            table[6] |= 0x08;
-            std::copy_n(body.begin() + 8, std::min<size_t>(8, body.size() > 8 ? body.size() - 8 : 0),
-                        table.begin() + 8);
-        }
+        const std::vector<uint8_t> table = ConvertTableOpBiff2(body, id == IdTableOp2Biff2);
         dispatcher_.AddTable(IdTable, TByteSpan(table.data(), table.size()));
         return true;
     }
     case IdWindow1: {
-        std::vector<uint8_t> window(18, 0);
-        std::copy_n(r.ReadBytes(8).begin(), 8, window.begin());
-        // The first four words and bit 0 of byte 8 are the file's; the later record's further
-        // fields get fixed values.
-        window[8] = static_cast<uint8_t>((body.size() > 8 ? body[8] & 1 : 0) | 0x38);
-        window[14] = 1;
-        SetUInt16At(window, 16, 600);
+        std::vector<uint8_t> window = ConvertWindow1Biff2To4(body);
         dispatcher_.AddWindow1(TWindow1Record::Create(IdWindow1, std::move(window)), false);
         return true;
     }
     case IdWindow2Biff2: {
-        // Five option bytes, then the top row and the left column.
-        uint32_t options = 0;
-        // A nonzero byte i sets bit i: the bytes 1, 0, 1, 0, 0 give 5.
-        for (size_t i = 0; i < 5; ++i)
-            if (r.U8At(i))
-                options |= 1u << i;
-        // 18 bytes is one of the two WINDOW2 lengths that placing accepts.
-        std::vector<uint8_t> window(18, 0);
-        SetUInt16At(window, 0, options);
-        SetUInt16At(window, 2, r.U16At(5));
-        SetUInt16At(window, 4, r.U16At(7));
-        SetUInt16At(window, 6, 64);
+        const std::vector<uint8_t> window = ConvertWindow2Biff2(body);
         DispatchSettings(IdWindow2, TByteSpan(window.data(), window.size()), false, true);
         return true;
     }
@@ -941,11 +1003,7 @@
         lastIxfe_ = r.U16At(0);
         return true;
     case IdSetup: {
-        std::vector<uint8_t> setup(34, 0);
-        std::copy_n(r.ReadBytes(10).begin(), 10, setup.begin());
-        // Four option bits are taken over and the rest cleared, as are the fields that the longer
-        // record has after them.
-        SetUInt16At(setup, 10, r.U16At(10) & 0x000F);
+        const std::vector<uint8_t> setup = ConvertSetupBiff2To4(body);
         DispatchSettings(IdSetup, TByteSpan(setup.data(), setup.size()), false, true);
         return true;
     }
